RegisterCodePageEncodings gives libxml2 only GBK, GB2312, CP936 and the machine's ANSI code page under its iconv name. XML documents rarely declare iconv names. A document that declares windows-1252, Shift_JIS or Big5 therefore finds no encoding here, even on a machine whose ANSI code page is the right one.

Please make these names available on any machine whose host layer converts the page: Shift_JIS, windows-31J, EUC-KR, KS_C_5601-1987, Big5, windows-874 and windows-1250 to windows-1258. Both reading and writing should work. The names registered today, and their conversions, must stay as they are.

RegisterCodePageEncodings makes two kinds of registration today. It registers "GBK", "GB2312" and "CP936" with GbkIn and GbkOut. If platform::GetACP() returns something other than kGbk or kUtf8, it also registers platform::CodePageName(acp) with AnsiIn and AnsiOut. The start-up code in init.cpp calls this function, and a libxml2 built without iconv has no other source for these code pages.

The second registration has a naming problem. CodePageName returns an iconv name, which is "CP936" for 936, so it probably returns "CP1252" for 1252. An XML declaration normally carries the name from the public character set registry, which is windows-1252. On a machine with ANSI page 1252 the right conversion is therefore present, but under a name that documents seldom use. On a machine with ANSI page 936 the function registers nothing for 1252 under any name.

The conversions themselves are not the obstacle. CodePageToUtf8 and Utf8ToCodePage take the code page as a parameter and pass it on to platform::TryConvertCodePage. What is missing is a pair of handler functions per page, plus the names. libxml2 calls a handler with only the two buffers and their lengths, so the page has to be fixed in the function itself. GbkIn and GbkOut do this with the constant kGbk, while AnsiIn and AnsiOut read the atomic ansiCodePage.

Writing another pair like GbkIn and GbkOut for each of thirteen pages would mean twenty-six functions that differ in one number. Reusing ansiCodePage is not possible either, because it holds one page for the whole process and two documents may need different pages. A function template with the page as its argument solves this: PageIn<1252> and PageIn<932> are distinct functions with distinct addresses. GbkIn and GbkOut become PageIn<kGbk> and PageOut<kGbk>, which make the same calls with the same page. AnsiIn and AnsiOut stay, because their page is known only at run time.

The names go into a table, kNamedEncodings, with one row per name. A row holds the name, the page and the two function pointers, and a small constexpr function template, Named, fills it, so a page number is written once per row and cannot disagree with its handlers. Two pages have two names each: 932 has Shift_JIS and windows-31J, and 949 has EUC-KR and KS_C_5601-1987. For Shift_JIS, EUC-KR and Big5 the Windows page is the practical choice, since it covers the vendor additions that files from Windows programs tend to contain.

I limit the table to pages whose characters are one or two bytes long. CodePageToUtf8 has a comment that a piece may end with the first byte of a character of two, so its recovery is meant for one missing byte. GB18030 and EUC-JP have longer characters, and a piece could end two bytes into one of them. Those encodings would need a different treatment of split characters, so they do not belong in this table. The divisors 3 and 2 that size each piece rest on the same kind of assumption. I name them kMaxUtf8Bytes and kMaxPageBytes beside the page constants, with a comment that states the rule for whoever extends the table.

These two constants keep the present arithmetic. With *inlen at 6000 and *outlen at 4000, CodePageToUtf8 takes at most 4000 / 3, which is 1333 bytes, before and after. With the same lengths, Utf8ToCodePage gives WholeUtf8 a limit of 4000 / 2, which is 2000 bytes, before and after. The existing tests call both functions with page 936 directly, and the conversion of a piece does not change for them.

Take a document that declares windows-1252 and contains the single byte 0xE9, on a machine whose ANSI page is 936. Under the present lines only GBK, GB2312 and CP936 are registered, so this function supplies nothing for the declared name. Under the new lines the name leads to PageIn<1252>. For that one byte and an *outlen of 4000, take is 1 and the conversion should give the two bytes 0xC3 0xA9, which is é in UTF-8. In the other direction PageOut<1252> should turn these two bytes back into 0xE9.

A Shift_JIS example shows the two-byte case. The bytes 0x93 0xFA are the character 日, and PageIn<932> should turn them into 0xE6 0x97 0xA5. That is three bytes of UTF-8 for two bytes of input, well within the limit of three bytes of output for each byte taken. On a machine with ANSI page 932 today, the same conversion is reachable only under the name that CodePageName returns.

The host layer may lack one of these pages. If I registered the name anyway, libxml2 would accept the declaration and then fail in the middle of the conversion, which is harder to understand than an unsupported encoding. HostConverts therefore converts the letter "A" from the page and back to it, and a row is registered only if both succeed. I rely on TryConvertCodePage returning false for a page it does not know. Its declaration promises false for a byte that does not convert, so the behaviour for an unknown page still has to be checked. The GBK names and the ANSI page are registered without this probe, as they are now.

The order of registration matters a little. libxml2 probably keeps registered handlers in a table of limited size, so I keep the list short and put the new loop after the two existing registrations. The names that work today then cannot be crowded out by the new ones. If the ANSI page is 1252, its iconv name and windows-1252 are both registered, through AnsiIn and PageIn<1252>, and both convert with page 1252. The comment on RegisterCodePageEncodings in the header mentions only the present names, so it should be extended separately.

A test should call the registration and look up each new name with xmlFindCharEncodingHandler on a host that converts all the pages. It should also parse a small windows-1252 document containing 0xE9 and a Shift_JIS document containing 0x93 0xFA, and then save them in the same encodings and compare the bytes. A Shift_JIS text long enough to be split inside a character would cover the piece boundary for a page other than 936. Finally, GBK, GB2312 and CP936 should still be found and still convert as page 936.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kGbk = 936;
+
+// What the conversions rely on: a character of a code page is at most two
+// bytes, and at most three bytes of UTF-8. Encodings with longer characters
+// (GB18030, EUC-JP) need more care where a piece cuts a character short.
+constexpr size_t kMaxPageBytes = 2;
+constexpr size_t kMaxUtf8Bytes = 3;
 
 std::string_view Bytes(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
@@ -42,14 +48,20 @@
   *outlen = static_cast<int>(text.size());
 }
 
+// libxml2 hands a handler nothing but the buffers, so each code page needs
+// functions of its own.
+template <uint32_t kCodePage>
+int PageIn(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return CodePageToUtf8(kCodePage, out, outlen, in, inlen);
+}
+template <uint32_t kCodePage>
+int PageOut(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return Utf8ToCodePage(kCodePage, out, outlen, in, inlen);
+}
+
+// The machine's ANSI code page is known only at run time.
 std::atomic<uint32_t> ansiCodePage{kGbk};
 
-int GbkIn(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return CodePageToUtf8(kGbk, out, outlen, in, inlen);
-}
-int GbkOut(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return Utf8ToCodePage(kGbk, out, outlen, in, inlen);
-}
 int AnsiIn(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   return CodePageToUtf8(ansiCodePage, out, outlen, in, inlen);
 }
@@ -57,11 +69,50 @@
   return Utf8ToCodePage(ansiCodePage, out, outlen, in, inlen);
 }
 
+// A code page under a name that XML declarations use.
+struct NamedEncoding {
+  const char* name;
+  uint32_t codePage;
+  xmlCharEncodingInputFunc in;
+  xmlCharEncodingOutputFunc out;
+};
+
+template <uint32_t kCodePage>
+constexpr NamedEncoding Named(const char* name) {
+  return {name, kCodePage, PageIn<kCodePage>, PageOut<kCodePage>};
+}
+
+// Only pages that keep to kMaxPageBytes and kMaxUtf8Bytes.
+constexpr NamedEncoding kNamedEncodings[] = {
+    Named<932>("Shift_JIS"),
+    Named<932>("windows-31J"),
+    Named<949>("EUC-KR"),
+    Named<949>("KS_C_5601-1987"),
+    Named<950>("Big5"),
+    Named<874>("windows-874"),
+    Named<1250>("windows-1250"),
+    Named<1251>("windows-1251"),
+    Named<1252>("windows-1252"),
+    Named<1253>("windows-1253"),
+    Named<1254>("windows-1254"),
+    Named<1255>("windows-1255"),
+    Named<1256>("windows-1256"),
+    Named<1257>("windows-1257"),
+    Named<1258>("windows-1258"),
+};
+
+// Whether the host layer knows the code page, in both directions.
+bool HostConverts(uint32_t codePage) {
+  std::string probe;
+  return platform::TryConvertCodePage("A", codePage, kUtf8, probe) &&
+         platform::TryConvertCodePage("A", kUtf8, codePage, probe);
+}
+
 }  // namespace
 
 int CodePageToUtf8(uint32_t codePage, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   // A character of a code page is at most three bytes of UTF-8.
-  size_t take = std::min(static_cast<size_t>(*inlen), static_cast<size_t>(*outlen) / 3);
+  size_t take = std::min(static_cast<size_t>(*inlen), static_cast<size_t>(*outlen) / kMaxUtf8Bytes);
   std::string text;
   bool ok = platform::TryConvertCodePage(Bytes(in, take), codePage, kUtf8, text);
   // The piece may end with the first byte of a character of two.
@@ -81,7 +132,8 @@
 
 int Utf8ToCodePage(uint32_t codePage, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   // A character of a code page is at most two bytes, and at least one of UTF-8.
-  const size_t take = WholeUtf8(in, std::min(static_cast<size_t>(*inlen), static_cast<size_t>(*outlen) / 2));
+  const size_t room = static_cast<size_t>(*outlen) / kMaxPageBytes;
+  const size_t take = WholeUtf8(in, std::min(static_cast<size_t>(*inlen), room));
   std::string text;
   if (platform::TryConvertCodePage(Bytes(in, take), kUtf8, codePage, text)) {
     Put(text, out, outlen);
@@ -103,12 +155,17 @@
 
 void RegisterCodePageEncodings() {
   // xmlNewCharEncodingHandler registers what it makes, for the process.
-  for (const char* name : {"GBK", "GB2312", "CP936"}) xmlNewCharEncodingHandler(name, GbkIn, GbkOut);
+  for (const char* name : {"GBK", "GB2312", "CP936"}) xmlNewCharEncodingHandler(name, PageIn<kGbk>, PageOut<kGbk>);
   const uint32_t acp = platform::GetACP();
   if (acp != kGbk && acp != kUtf8) {
     ansiCodePage = acp;
     xmlNewCharEncodingHandler(platform::CodePageName(acp).c_str(), AnsiIn, AnsiOut);
   }
+  // A page that the host layer lacks stays an unknown encoding to libxml2,
+  // rather than one that fails in the middle of a document.
+  for (const NamedEncoding& encoding : kNamedEncodings) {
+    if (HostConverts(encoding.codePage)) xmlNewCharEncodingHandler(encoding.name, encoding.in, encoding.out);
+  }
 }
 
 }  // namespace nvxml
